While files are being copied, the progress line shows how far the run has got but not which file it is working on, so a large or slow file looks like a stall. When the terminal is wide enough, show the current path too, without ever wrapping the line or shortening the counts to make room.

`progress` draws whatever `progressText(p)` returns and, if it is too long, cuts it to one column less than the terminal width. `GatherProgress` also carries `currentPath`, but the drawn line does not use it. When one big file holds up the entry count, the user therefore cannot tell which file is responsible.

I add the path in `progress` rather than in `progressText`, because the width is known only in `progress` and the path should get only the columns that the counts leave free. If I simply appended it and relied on the existing `resize`, the end of the path would be lost, and that is where the file name stands. A small helper, `pathTail`, drops the start instead and puts "..." in its place. The path is added in the `Copying` phase only, and only if at least 20 columns are free for it, since a shorter piece says little.

A file name may contain control characters, and a line feed or an escape sequence would break a line that is redrawn in place. The helper therefore passes the path through `copier::escapedForLog` before measuring it. Lengths are counted in bytes, as the present cut does, so a non-ASCII name may get less room than it could have but should not overflow. The cut also moves past UTF-8 continuation bytes, so that it does not start inside a character. An empty `currentPath` adds nothing. It still has to be checked whether the gather fills in full or relative paths, but both work here.

Take a counts text of 66 bytes and the path `Sources/Views/Main/HeaderView.swift`, which has 35 bytes. At present only the counts appear at any of these widths. With the change, a width of 120 leaves 51 columns and the whole path appears. A width of 100 leaves 31, so the line ends in `.../Views/Main/HeaderView.swift` and is 99 bytes long. A width of 80 leaves 11, so the line stays as it is today. A test on a pseudo-terminal should pin down these three widths, and also a name that contains a line feed.

@@ -45,6 +45,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// With fewer free columns than this the progress line leaves the current path out.
+constexpr std::size_t kMinPathWidth = 20;
+
+// The path with control characters escaped, in at most `room` bytes (3 or more). A longer one
+// loses its start, because the file name at its end says the most: ".../Main/HeaderView.swift".
+std::string pathTail(const std::string& path, std::size_t room) {
+  const std::string text = copier::escapedForLog(path);
+  if (text.size() <= room) return text;
+  std::size_t start = text.size() - (room - 3);
+  // Moves past UTF-8 continuation bytes, so that the cut is not inside a character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
 }
 
 std::size_t terminalWidth() {
@@ -217,6 +231,11 @@
   lastDraw_ = now;
   std::string text = progressText(p);
   const std::size_t width = terminalWidth();
+  // The path gets only the columns that the counts, the ", " and the free last column leave.
+  if (p.phase == Phase::Copying && !p.currentPath.empty() && text.size() + 2 + kMinPathWidth < width) {
+    const std::size_t room = width - text.size() - 3;
+    text += ", " + pathTail(p.currentPath, room);
+  }
   // One column stays free, 79 characters on a width of 80, because a wrapped line could not be
   // erased with a carriage return.
   if (text.size() >= width) text.resize(width - 1);
